When an installed icon picture no longer matches the icon that the program draws, the failed check says only "pixel for pixel" and the size. The comparison with the rendered SVG reports only a share of pixels. Neither tells whether one corner, a faint tint or the whole picture is off, so whoever looks into it has to compare the images by hand. A failed picture comparison should say how many pixels differ, which part of the picture they lie in and how large the biggest colour or coverage gap is. The checks must stay as strict as today.

The pixel-for-pixel test compares the installed PNG with `ProgramImage(size)` through `==` on two ARGB32 images. That gives a single bool, so a failure prints the expression, the words "pixel for pixel" and the traced size. The SVG test does a little better, because `DifferingShare` returns a number, but that number has no position. The loop in `DifferingShare` already visits every pixel and works out the largest channel gap at each one. It then keeps only whether that gap is above 64, so the useful information is computed and thrown away.

I want one comparison that keeps those facts and that both tests can report. `DifferingShare` therefore becomes `Compare`, which returns a small `Difference` with the count, the share, the widest gap and the rectangle around the counted pixels. The limit of 64 becomes a parameter, since the two tests need different limits: the PNG test cares about any gap at all, while the SVG test allows for the smoothing of edges. The SVG test passes `kQuarter`, which is the same 64 with the same strict `>`, so its shares come out exactly as they do now.

I considered returning a `testing::AssertionResult` from a helper for the exact comparison only. That would need a second pixel loop beside the existing one and would leave the SVG test without a position. A stream operator on `Difference` serves both tests, because gtest accepts it after any `EXPECT_` macro. Writing the two images to disk on failure is another possibility, but then someone has to find them and clean them up, and a line of text in the test log is enough to start with.

The exact check keeps `==` as its verdict, and `Compare` with tolerance 0 only supplies the message. This way the strictness does not depend on my loop. The streamed expression is evaluated only when the check fails, so a passing run does no additional pixel work there.

Take a picture of 8 by 4 pixels filled with (100, 100, 100), and a copy in which pixel (2, 1) has green 130 and pixel (5, 3) has red 200. The present `DifferingShare` counts only the second pixel, because 30 is not above 64, and gives 1/32. `Compare` with `kQuarter` gives that same share and adds that the pixel lies at 5,3 with a gap of 100. With tolerance 0 it counts both pixels, and the rectangle is 4x3 at 2,1, since it spans columns 2 to 5 and rows 1 to 3.

For the SVG at 128 by 128 there are 16384 pixels, so the limit of 0.01 is passed at 164 differing pixels. Today a failure at that point prints about 0.01001 and nothing else. With the area in the message, 164 pixels inside a small rectangle suggest a misplaced detail, while the same number spread over most of the picture suggests a difference in smoothing. The widest gap covers all pixels, including those within the tolerance, so it still says something when nothing is counted. In that case the rectangle is empty and prints as 0x0 at 0,0.

`Compare` walks the width and height of its first picture, so both pictures must have the same size. The PNG test checks the size with `EXPECT_EQ` today and carries on after a mismatch, which would now send the message code outside the drawn picture when the file is larger. I make that check an `ASSERT_EQ`, like the null check just above it. A file of the wrong size still fails the test, but the sizes after it are then not examined in that run.

The report matters only when something is broken, so it needs a test of its own, otherwise a mistake in it would go unnoticed until then. The 8 by 4 example pins the text for both tolerances and the share of 1/32, and it depends on no installed file. The code also uses `std::max` with an initializer list, `std::string` and now a stream, so I include `<algorithm>`, `<string>` and `<ostream>` directly, together with `QRect`.

@@ -5,10 +5,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,19 +23,41 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of pixels whose colour or coverage differs by more than a quarter of the range.
-double DifferingShare(const QImage& a, const QImage& b)
+const int kQuarter = 64;  // of a channel's range
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;    // those with a channel further apart than the tolerance
+    double share = 0;  // the same as a part of the whole picture
+    int widest = 0;    // the largest gap in any channel, counted or not
+    QRect area;        // the smallest rectangle around the counted pixels
+};
+
+// Compares colour and coverage; a pixel counts if a channel differs by more than tolerance.
+Difference Compare(const QImage& a, const QImage& b, int tolerance)
 {
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                        std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-            differing += most > 64;
+            found.widest = std::max(found.widest, most);
+            if (most > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    found.share = static_cast<double>(found.pixels) / (a.width() * a.height());
+    return found;
+}
+
+// What a failed check says about it.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "differing pixels: " << d.pixels << " within " << d.area.width() << "x" << d.area.height() << " at "
+               << d.area.x() << "," << d.area.y() << ", widest gap " << d.widest << " of 255";
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
         const QImage file(QString::fromStdString(kTheme + "/" + std::to_string(size) + "x" + std::to_string(size) +
                                                  "/apps/vellora.png"));
         ASSERT_FALSE(file.isNull());
-        EXPECT_EQ(QSize(size, size), file.size());
-        EXPECT_TRUE(Argb(file) == Argb(ProgramImage(size))) << "pixel for pixel";
+        ASSERT_EQ(QSize(size, size), file.size());
+        const QImage drawn = Argb(ProgramImage(size));
+        EXPECT_TRUE(Argb(file) == drawn) << "pixel for pixel; " << Compare(Argb(file), drawn, 0);
     }
 }
 
@@ -61,7 +88,24 @@
     const QImage svg(QString::fromStdString(rendered));
     ASSERT_EQ(QSize(128, 128), svg.size());
     const QImage drawn = Argb(ProgramImage(128));
-    EXPECT_LT(DifferingShare(Argb(svg), drawn), 0.01);
+    const Difference same = Compare(Argb(svg), drawn, kQuarter);
+    EXPECT_LT(same.share, 0.01) << same;
     // A picture that is not the icon differs far more: the comparison can tell.
-    EXPECT_GT(DifferingShare(Argb(svg), drawn.mirrored(true, false)), 0.05);
+    const Difference other = Compare(Argb(svg), drawn.mirrored(true, false), kQuarter);
+    EXPECT_GT(other.share, 0.05) << other;
 }
+
+// A failed comparison says how much of the picture is off, and where.
+TEST(IconFiles, AComparisonTellsWhereThePicturesDiffer)
+{
+    QImage plain(8, 4, QImage::Format_ARGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(100, 130, 100));
+    marked.setPixelColor(5, 3, QColor(200, 100, 100));
+    EXPECT_EQ("differing pixels: 2 within 4x3 at 2,1, widest gap 100 of 255",
+              testing::PrintToString(Compare(plain, marked, 0)));
+    const Difference coarse = Compare(plain, marked, kQuarter);
+    EXPECT_EQ("differing pixels: 1 within 1x1 at 5,3, widest gap 100 of 255", testing::PrintToString(coarse));
+    EXPECT_DOUBLE_EQ(1.0 / 32, coarse.share);
+}
